In the offsets list model, `data` and `edit` mix choosing the role with the detail of each value. The set-only-if-different check is written out for the jurisdiction and again for the renounced flag. The typed-amount case reports refusals from two separate exits, and the label, the blank-amount rule and the refusal message are worked out inside the switches. Simplify this so that each such rule is stated once and both switches read as a plain choice by role. Results, labels, messages, stored amounts and refusal reports must stay exactly as they are.

The two functions that matter here are `data`, which answers a role for a row, and `edit`, which applies a value to a role of a row. Both are switches over the role, and both have collected detail that has nothing to do with choosing a role. I want the switches to say which field a role stands for, and the rules about the values to stand somewhere with a name.

The clearest repetition is in `edit`. The `JurisdictionRole` case converts the value to a `std::string`, compares it with `offset.jurisdiction`, returns false if they are equal, and otherwise assigns and returns true. The `RenouncedRole` case does the same with `value.toBool()`, and calls it twice, once to compare and once to assign. Only the field and the conversion differ, so the shared part fits a small template that takes the field and the new value.

The `AmountTextRole` case is the harder one to read. It declares a `Typed` reference, stores the text, converts it, picks between zero and `parseAmountText` in a conditional that wraps the zero in an explicit `std::optional<Decimal>`, and then splits into two endings. Each ending sets `typed.error`, calls `reportRefused()` and returns true. The endings differ in the error and in whether `amountPaid` is written, but that has to be worked out by comparing them line by line.

The duplicated ending is a real hazard, because the report to the view model has to follow every change of a typed amount. The view model gives no outcome while a field is refused, so an exit that forgot to report would leave it working from an old answer. With one call that both results pass through, the report no longer depends on which way the text was judged.

I put the reading of the text into a function that returns `std::optional<Decimal>`: zero for text that `isBlankAmountText` accepts, and whatever `parseAmountText` gives otherwise. Written as an early return, it needs no explicit optional around the zero. The refusal message becomes its own function too, since the `fromUtf8` call with a pointer and a cast size is long and only obscures the assignment it serves. In `edit`, the error is then either an empty `QString` or that message, and `amountPaid` is written only when there is an amount.

Take a row whose `amountPaid` is 100 and set its text to "12,500". Today the parser drops the comma and gives 12500, the error is cleared, `amountPaid` becomes 12500, the refusal state is reported and the result is true. In the new form `typedAmount` gives the same 12500, the error is an empty string, `amountPaid` is set to 12500, and the single `reportRefused()` call runs before true is returned.

Now set the same row, still at 100, to "12x". Today the parser gives no value, so the error becomes the text of `invalidAmountMessage`, the report runs, and true is returned with `amountPaid` still 100. In the new form the optional is empty, so the error gets the same message, the assignment to `amountPaid` is skipped, and the shared ending reports and returns true. An emptied field gives zero both ways, because the blank check comes before the parser in both.

The order of the steps matters slightly and I keep it. The text is stored first, the error is settled before the report, and the amount is stored before the report as well. `reportRefused()` looks at the errors of all rows, so it has to run after this row's error is up to date, which it does in both versions.

In `data`, the `PersonRole` case trims the jurisdiction and falls back to a numbered label, and `Qt::DisplayRole` shares it. That is a rule about a payment, so it becomes a function of the offset and the row. Row 1 with a jurisdiction of only spaces still gives "Payment 2", and one holding " New Zealand " still gives "New Zealand". Since a free function has no `tr` of its own, I call `OffsetListModel::tr`, which keeps the class's translation context, so existing translations of "Payment %1" should still be found.

Both switches also index `typed_` on their own inside some cases while taking `offset` once at the top. I bind the two halves of the row side by side before the switch in each function, so the cases speak of `offset` and `typed`. This reads an entry of `typed_` even for roles that do not need it, which is safe because the model keeps `offsets_` and `typed_` at the same length, one entry per row.

The more ambitious alternative is to merge the offset and its typed text into one row structure and hold one vector. That would remove the need for the equal-length rule, but it changes the class's declared members and makes comparing and storing the offsets rebuild a separate vector. It is a different piece of work, and the repetition I am after goes away without it.

I also considered private member functions instead of free ones. None of these rules needs the model's state: they depend on a text, on an offset and its row number, or on a field and a value. Functions in the unnamed namespace, next to `amountText`, keep the class declaration as it is and make it plain that they cannot touch the rows behind the caller's back. The new value reaches the template by value, so the converted jurisdiction string can be moved into place rather than copied.

The includes need attention, as the file will use `std::optional`, `std::string` and `std::move` directly, so I name their headers rather than rely on what other headers bring in. The opening comment describes how the model works, and I extend it to say where the rules for a single row's values are, so that the next reader knows to look there rather than in the switches.

No existing test should need to change. Worth pinning down, if not already covered, are the points where the two endings now meet: refused text returns true, shows the message and leaves the amount alone; valid text after it clears the message and withdraws the refusal; an emptied field stores zero without an error. Setting the jurisdiction or the renounced flag to its present value should return false, and a new value should return true. A check of the numbered label for a blank jurisdiction would cover the last of the moved rules.

@@ -5,11 +5,16 @@
  * rebuilds the typed texts, edit changes only the local copy, storePart writes the copy back and
  * partChanged tells whether the view model differs from it. add and remove change rows and then
  * call commit; every change to a typed amount reports to the view model whether any row is
- * refused.
+ * refused. The rules for the values of a single row (its label, the amount a typed text stands
+ * for, the refusal message, whether a new value is a change) are functions of the unnamed
+ * namespace; data and edit only choose among them by role.
  */
 #include "ui/OffsetListModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/AmountText.hpp"
 #include "ui/QuoteViewModel.hpp"
@@ -21,6 +26,35 @@
 QString amountText(const Money& amount) {
     // Amount digits are grouped for display, as in "12,500".
     return QuoteViewModel::formatWithGrouping(QString::fromStdString(amount.amount.toString()));
+}
+
+// The amount a typed text stands for; no value when the text is refused.
+std::optional<Decimal> typedAmount(const QString& typed) {
+    const std::string text = typed.toStdString();
+    // An emptied field is a payment of nothing, as a new row is.
+    if (isBlankAmountText(text)) return Money::zero.amount;
+    return parseAmountText(text);
+}
+
+// What a row says about a typed text that is refused.
+QString refusalMessage() {
+    return QString::fromUtf8(invalidAmountMessage.data(), static_cast<qsizetype>(invalidAmountMessage.size()));
+}
+
+// Which payment the row is: its jurisdiction, else its number.
+QString paymentLabel(const InterjurisdictionalOffset& offset, int row) {
+    const QString jurisdiction = QString::fromStdString(offset.jurisdiction).trimmed();
+    // A jurisdiction that is blank after trimming gives a numbered label from row + 1: row 1
+    // shows "Payment 2".
+    return jurisdiction.isEmpty() ? OffsetListModel::tr("Payment %1").arg(row + 1) : jurisdiction;
+}
+
+// Sets the field to the value; false when the field already holds it.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +74,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto at = static_cast<std::size_t>(index.row());
     const InterjurisdictionalOffset& offset = offsets_[at];
+    const Typed& typed = typed_[at];
     switch (role) {
         case JurisdictionRole: return QString::fromStdString(offset.jurisdiction);
         // The typed text is shown rather than amountPaid, so refused text stays visible while the
         // stored amount keeps its previous value.
-        case AmountTextRole: return typed_[at].text;
-        case AmountErrorRole: return typed_[at].error;
+        case AmountTextRole: return typed.text;
+        case AmountErrorRole: return typed.error;
         case RenouncedRole: return offset.renounced;
         case Qt::DisplayRole:
-        case PersonRole: {
-            const QString jurisdiction = QString::fromStdString(offset.jurisdiction).trimmed();
-            // A jurisdiction that is blank after trimming gives a numbered label from row + 1: row
-            // 1 shows "Payment 2".
-            return jurisdiction.isEmpty() ? tr("Payment %1").arg(index.row() + 1) : jurisdiction;
-        }
+        case PersonRole: return paymentLabel(offset, index.row());
         default: return {};
     }
 }
@@ -85,35 +115,18 @@
 bool OffsetListModel::edit(int row, int role, const QVariant& value) {
     const auto at = static_cast<std::size_t>(row);
     InterjurisdictionalOffset& offset = offsets_[at];
+    Typed& typed = typed_[at];
     switch (role) {
-        case JurisdictionRole: {
-            const std::string jurisdiction = value.toString().toStdString();
-            // An unchanged value returns false; a change returns true.
-            if (jurisdiction == offset.jurisdiction) return false;
-            offset.jurisdiction = jurisdiction;
-            return true;
-        }
-        case RenouncedRole:
-            if (value.toBool() == offset.renounced) return false;
-            offset.renounced = value.toBool();
-            return true;
+        // An unchanged jurisdiction or renounced flag returns false; a change returns true.
+        case JurisdictionRole: return assignIfChanged(offset.jurisdiction, value.toString().toStdString());
+        case RenouncedRole: return assignIfChanged(offset.renounced, value.toBool());
         case AmountTextRole: {
-            Typed& typed = typed_[at];
             typed.text = value.toString();
-            const std::string text = typed.text.toStdString();
-            // An emptied field is a payment of nothing, as a new row is.
-            const auto amount =
-                isBlankAmountText(text) ? std::optional<Decimal>(Money::zero.amount) : parseAmountText(text);
+            const std::optional<Decimal> amount = typedAmount(typed.text);
+            typed.error = amount ? QString() : refusalMessage();
             // Refused text keeps the previous amountPaid but still returns true, since the text
             // and the error changed.
-            if (!amount) {
-                typed.error =
-                    QString::fromUtf8(invalidAmountMessage.data(), static_cast<qsizetype>(invalidAmountMessage.size()));
-                reportRefused();
-                return true;
-            }
-            typed.error.clear();
-            offset.amountPaid = Money{*amount};
+            if (amount) offset.amountPaid = Money{*amount};
             reportRefused();
             return true;
         }
